The benchmark repeater takes a COUNT it can't fully read and carries on: 1e6 runs once, 10k runs ten times, and a word runs nothing, all without complaint. An instruction count taken that way misleads. Such a COUNT should be refused with a clear error.

COUNT goes through `std::atoi`, which reads leading digits, ignores the rest and has no way to report a failure. The comment beside the call accepts part of this: a count that is not a number becomes 0 and no work is done. It does not mention the worse case, where the text starts with digits. `1e6` becomes 1 and `10k` becomes 10, so the run does real work, but not the amount that was asked for. For a value that does not fit an `int`, the behaviour of `atoi` is undefined. Since the result is meant for a profiler, a wrong repeat count that goes unnoticed spoils every figure derived from it.

I want a small strict reader that throws `std::runtime_error`, because the `catch` in `main` already prints `e.what()` after `orvo_repeat:` and returns 1. `std::stoi` is the obvious alternative, but it also stops at the first character it can't use, so it would still need an end check, and the text of its own exceptions is not helpful to a user. `std::strtoll` gives me the end pointer. It also saturates at the limits of `long long`, so one comparison with `INT_MAX` and one with 0 catch overflow in either direction without looking at `errno`. `INT_MAX` needs `<climits>`.

0 has to stay valid: it is a legitimate way to measure start-up cost alone, and a script may probably use it so. Leading blanks and a plus sign also keep working, since `strtoll` accepts them as `atoi` does. A negative count is now refused, as is an empty one. I read the count before `MakeSubject` is called, so a typing mistake is reported before a machine is built or an example is read.

With `1e6`, the present code calls `Repeat` with 1; the new code prints that COUNT is not a whole number from 0 to 2147483647, followed by `1e6`, and returns 1. With `1000`, both pass 1000 to `Repeat`. A check should pin down `1e6`, `10k`, `abc`, an empty text, `-1` and `99999999999` as refused, and `0` and `1000` as accepted.

@@ -9,6 +9,7 @@
 #include <Orvo/Matrix43.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,18 @@
   if (!isDone) {
     throw std::runtime_error("not computed");
   }
+}
+
+// Reads a count of 0 or more. The whole text has to be the number, so 1e6 and 10k are refused and
+// not cut to 1 and 10. Beyond its range strtoll gives its own limits, which are refused as well.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+    throw std::runtime_error("COUNT is not a whole number from 0 to " + std::to_string(INT_MAX) +
+                             ": " + text);
+  }
+  return static_cast<int>(count);
 }
 
 // Each of W1, W2, W3 and W4 maps to one of these.
@@ -123,8 +136,9 @@
     return 1;
   }
   try {
-    // atoi gives 0 for a count that is not a number, and then no work is done.
-    Repeat(*item, MakeSubject(argv[2]), std::atoi(argv[3]));
+    // The count is read first, so a wrong one is reported before a machine is built.
+    const int count = ParseCount(argv[3]);
+    Repeat(*item, MakeSubject(argv[2]), count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvo_repeat: %s\n", e.what());
     return 1;
